The global memory tests miss two edges of the kept block. They check a block just under a megabyte but not one of exactly that size, and they skip the zero delay reported for an overdue block. Cover both, including that an overdue block stays usable, so off-by-one mistakes surface.

The size check frees a block of `kMegabyte - 1` bytes and expects `KeptMemoryBytes()` to be 0. That pins only the lower side of the limit. `winbase.h` says that blocks of a megabyte or more are kept, so an allocator that compared with `>` instead of `>=` would still satisfy this check. The same header gives `KeptMemoryReleaseDelayMs` three kinds of answer: a remaining time, 0 once the block has lain unused long enough, and -1 when none is kept. The 0 has no check, although a caller that schedules the release probably depends on it.

For the size limit, I free a block of exactly `kMegabyte` bytes right after the existing check and expect `KeptMemoryBytes()` to equal `kMegabyte`. No extra `ReleaseKeptMemory()` is needed in between, because the line before has just established that nothing is kept. The overdue block gets its own test, since its point differs from the neighbouring one: asking for the delay must only report, and giving the block back is left to `ReleaseIdleKeptMemory`.

In that test the first question at 1000 starts the clock and gives 5000, so the block is due at 6000. At 5999 the answer must be 1, and at 6000 it must be 0. At 60000 it must still be 0, which catches a subtraction that goes negative and could be mistaken for the -1 that means no block. The block must also still count as kept after these questions.

An overdue block that nobody has given back is still good memory, and `GlobalAlloc` takes no time argument, so an allocation of the same 2 megabytes should receive the same address. Once it is handed out, nothing is kept and the delay must be -1, even at the same 60000 that gave 0 a moment earlier. All the times are passed in as arguments, so the test needs no sleeping and does not depend on the machine's speed.

@@ -63,6 +63,9 @@
     platform::ReleaseKeptMemory();
     GlobalFree(GlobalAlloc(GMEM_FIXED, kMegabyte - 1));
     EXPECT_EQ(platform::KeptMemoryBytes(), 0u);
+    // A block of exactly a megabyte is.
+    GlobalFree(GlobalAlloc(GMEM_FIXED, kMegabyte));
+    EXPECT_EQ(platform::KeptMemoryBytes(), kMegabyte);
 }
 
 TEST_F(GlobalMemory, TheKeptBlockGoesBackAfterLyingUnusedAWhile) {
@@ -83,6 +86,23 @@
     EXPECT_EQ(platform::KeptMemoryReleaseDelayMs(13000), 5000);
 }
 
+TEST_F(GlobalMemory, AnOverdueBlockStaysUsableUntilItIsGivenBack) {
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED, 2 * kMegabyte);
+    ASSERT_NE(block, nullptr);
+    GlobalFree(block);
+    EXPECT_EQ(platform::KeptMemoryReleaseDelayMs(1000), 5000);
+    EXPECT_EQ(platform::KeptMemoryReleaseDelayMs(5999), 1);
+    // Due from 6000 on, however late the question; asking alone releases nothing.
+    EXPECT_EQ(platform::KeptMemoryReleaseDelayMs(6000), 0);
+    EXPECT_EQ(platform::KeptMemoryReleaseDelayMs(60000), 0);
+    EXPECT_EQ(platform::KeptMemoryBytes(), 2 * kMegabyte);
+
+    HGLOBAL reused = GlobalAlloc(GMEM_FIXED, 2 * kMegabyte);
+    EXPECT_EQ(reused, block);
+    EXPECT_EQ(platform::KeptMemoryReleaseDelayMs(60000), -1);
+    GlobalFree(reused);
+}
+
 TEST_F(GlobalMemory, UnknownBlocksAndNullAreRefused) {
     int local = 0;
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
